The restart tests are hard to trust or diagnose when their preparation goes wrong. A test continues after its common setup has failed. The ordered restarts pass over a missing daemon in silence. The machine restart test sends SIGKILL to whatever process number it gets, even 0. Nothing confirms that the disk was filled or that the stored intent of "newer" was altered. Make these tests fail at the step that went wrong and give the cause, and make the random kills report what they actually did. All existing expectations must stay.

These tests kill processes and damage files, then expect the clock to come back unchanged. Such a test only means something if the kill or the damage really took place. At present several of those steps can fail without a word, and then the test either passes without having tested anything or fails later with a message about something else. I want each of those steps to be confirmed where it happens.

The first weak point is `bring_up`. It contains `ASSERT_EQ(asked_.size(), 2u)`, and a fatal assertion in googletest only returns from the function that contains it. The three tests call `bring_up()` as a plain statement, so a failure there does not stop them: they go on to kill agents and compare against a baseline that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard way to stop the test at that point. I prefer it to turning `bring_up` into a function with a result, because the assertions and their messages then stay as they are.

The second is `kill_daemon`. It rightly sends nothing when `daemon_process()` gives 0, because `kill` would otherwise address a process group. However, it also tells nobody. In the ordered test, the step labelled "the daemon was killed" is meaningful only if a daemon was killed. With a process number of 0, the present code skips the signal, and `expect_same` can then succeed on a clock that nobody disturbed.

The two users of `kill_daemon` need different behaviour, so one stricter function would not do. In the random test a daemon may legitimately be absent, because an earlier kill can have hit it or its agent only a few milliseconds before. There, absence is information and not a failure. So `kill_daemon` keeps its guard and returns whether it killed something, while the ordered test uses `kill_running_daemon`, which fails when there is no daemon.

For the strict variant I wait for the daemon instead of asking once. `daemon_process` is documented to give 0 without a daemon, and a single question could fall into a short gap after a restart. `wait_for_daemon` repeats the question under the fixture's usual time limit, 5000 ms by default, and returns the last number it saw. The caller then asserts that the number is above 0 and adds the agent's log. This keeps the new check from failing on timing alone.

The most serious case is the machine restart. It takes `element_->daemon_process()` and later calls `kill(daemon, SIGKILL)` without a guard. If the number is 0, the signal goes to every process in the test program's own process group, including the program itself. No assertion is printed, and the run simply ends. With the new lines, the same 0 stops at `ASSERT_GT(daemon, 0)` before the agent is touched, and the message names the missing daemon.

I deliberately do not check the result of that particular `kill`. The agent has been killed just before, and the daemon may end together with its agent, in which case the call would fail with `ESRCH` although everything is in order. In `kill_running_daemon` the situation is different: the agent is still alive and has just named the process. There a failing `kill` is a real surprise, and it is reported with the text of `errno`.

The ordered test also ends with a comparison that can pass for the wrong reason. `EXPECT_NE(element_->daemon_process(), first)` holds when the number is 0, that is, when there is no daemon at all. With `first` at 4711 and a current number of 0, the present line passes. I read the number through `wait_for_daemon` and expect it to be above 0 as well as different from `first`, so the same values now fail.

In the random test the failure label is "twelve were killed", which is not necessarily true and does not help to repeat the sequence by hand. The seed is fixed, but the test still has to say which pause, which element and which process each draw produced. I collect one line per round, such as "120 ms, daemon of bc", or "no daemon of bc" where nothing was killed. The draws must keep their order, namely pause, element and then kind, so that seed 20 still gives the same sequence.

`expect_same` reads the status with `ask()["clocks"][0]["data_sets"]`. `ask` gives null without an answer, and indexing a null JSON value creates empty members, so a silent agent shows up as null where 100 was expected. I keep the answer in a variable, expect it to be an object first, and add the data sets to the two comparisons. These remain non-fatal expectations, so the later checks on the configuration and on false locks still run.

The disk test needs two confirmations. The filler writes 32 blocks of 4096 bytes, 131072 bytes in total, to a tmpfs of 65536 bytes, so the stream must have failed by the end. Today nobody looks at it. I expect `filler.fail()` after the loop, and `is_open()` before it, because a stream that never opened would also report failure. Both are non-fatal, so the test still reaches its remaining steps.

In the same test, `unshare` and `mount` share one condition and one skip message, so the reader cannot tell which of the two was refused or why. I separate them and add `std::strerror(errno)` to both, and to the assertion on the tmpfs mount. The conditions for skipping remain the same. This needs `<cerrno>` and `<cstring>`, and I add `<system_error>` for the error codes of the file operations.

Damaging the stored intents has the same problem. `std::filesystem::resize_file` throws on failure, which at least stops the test, but the `std::fstream` for the newer intent fails quietly. If the file cannot be opened, `file.seekp(11).put(2)` does nothing, and the test later complains that the newer agent keeps running. I assert that the file opens and that the stream is still good after `close`, which also covers a failed flush. The resize and the removal of files in the machine test get an `std::error_code`, so that they report the path or purpose together with the system's text.

Finally, the end of the newer agent is judged by `WEXITSTATUS` alone. If the agent dies of signal 11, the wait status is 11, and `WEXITSTATUS` gives 0. The check fails, but it looks like a clean exit. An additional expectation on `WIFEXITED` names the signal. The wait before it becomes fatal, because the status of an agent that still runs may belong to its former process. A nonzero exit status passes exactly as before.

@@ -3,9 +3,12 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "elements.h"
 
@@ -26,16 +29,33 @@
         // The two messages the agent holds after the change are kept as the baseline for each
         // restart.
         asked_ = element_->ask("config")["messages"];
-        ASSERT_EQ(asked_.size(), 2u);
-    }
-
-    void kill_daemon(Element &element) {
+        ASSERT_EQ(asked_.size(), 2u) << element_->log();
+    }
+
+    /** Kills the daemon that is known now; false where there is none to kill. */
+    bool kill_daemon(Element &element) {
         const pid_t daemon = element.daemon_process();
         // kill with 0 or a negative pid would signal a whole process group, so nothing is sent
         // when no daemon is known.
-        if (daemon > 0) {
-            kill(daemon, SIGKILL);
-        }
+        return daemon > 0 && kill(daemon, SIGKILL) == 0;
+    }
+
+    /** Process of the element's daemon, which may still have to start; 0 when none is known in time. */
+    pid_t wait_for_daemon(Element &element) {
+        pid_t daemon = 0;
+        wait_until([&] {
+            daemon = element.daemon_process();
+            return daemon > 0;
+        });
+        return daemon;
+    }
+
+    /** For steps that test nothing unless a daemon is killed: it is a failure when there is none. */
+    void kill_running_daemon(Element &element) {
+        const pid_t daemon = wait_for_daemon(element);
+        ASSERT_GT(daemon, 0) << element.name() << " has no daemon to kill\n" << element.log();
+        ASSERT_EQ(kill(daemon, SIGKILL), 0)
+            << "daemon " << daemon << " of " << element.name() << ": " << std::strerror(errno);
     }
 
     /** Reports from now on are those of the agent that runs now. */
@@ -49,13 +69,18 @@
         SCOPED_TRACE(after);
         EXPECT_TRUE(wait_locked(*element_, 15000)) << element_->log();
         // Not from reports: a daemon that is back between two polls is told of where it differs from before.
-        nlohmann::json found = element_->ask()["clocks"][0]["data_sets"];
-        EXPECT_EQ(found["default"]["priority2"], 100);
+        nlohmann::json status = element_->ask();
+        // Without an answer everything below would be null, which does not say why.
+        EXPECT_TRUE(status.is_object()) << "the agent does not tell its status\n" << element_->log();
+        nlohmann::json found = status["clocks"][0]["data_sets"];
+        EXPECT_EQ(found["default"]["priority2"], 100) << "in the data sets " << found.dump(2);
         // The grandmaster is read back in the dotted form of the agent's answer, not as reported
         // identities are.
-        EXPECT_EQ(found["parent"]["grandmaster"], "aabbcc.fffe.000220");
-        EXPECT_EQ(element_->ask("config")["messages"], asked_);
-        EXPECT_EQ(false_locks(*element_), 0u);
+        EXPECT_EQ(found["parent"]["grandmaster"], "aabbcc.fffe.000220") << "in the data sets " << found.dump(2);
+        EXPECT_EQ(element_->ask("config")["messages"], asked_)
+            << "the configuration is not the one from before\n"
+            << element_->log();
+        EXPECT_EQ(false_locks(*element_), 0u) << "told as locked while the port was no slave\n" << element_->log();
     }
 
     Element *master_ = nullptr, *element_ = nullptr;
@@ -63,63 +88,79 @@
 };
 
 TEST_F(Restarts, OfAgentAndDaemonInEveryOrderLeadBackToTheSameClock) {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     const auto agent = [this](int number) {
         element_->signal(number);
         forget_reports();
         element_->start();
     };
     // The first daemon's pid is kept to check at the end that it is gone.
-    const pid_t first = element_->daemon_process();
+    const pid_t first = wait_for_daemon(*element_);
+    ASSERT_GT(first, 0) << "no daemon at the start\n" << element_->log();
     agent(SIGTERM);
     expect_same("the agent ended in order");
-    kill_daemon(*element_);
+    ASSERT_NO_FATAL_FAILURE(kill_running_daemon(*element_));
     forget_reports();
     expect_same("the daemon was killed");
     agent(SIGKILL);
     expect_same("the agent was killed");
-    kill_daemon(*element_);
+    ASSERT_NO_FATAL_FAILURE(kill_running_daemon(*element_));
     agent(SIGKILL);
     expect_same("the daemon was killed, then the agent");
-    EXPECT_NE(element_->daemon_process(), first);
+    // No daemon at all would differ from the first one, too.
+    const pid_t last = wait_for_daemon(*element_);
+    EXPECT_GT(last, 0) << "no daemon at the end\n" << element_->log();
+    EXPECT_NE(last, first);
     // kill with signal 0 only checks the pid; it fails when no such process is left.
     EXPECT_NE(kill(first, 0), 0) << "daemons of former agents are gone";
 }
 
 TEST_F(Restarts, AtAnyMomentLoseNothing) {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     // A fixed seed gives the same sequence of kills on every run.
     std::mt19937 random(20);
+    // What was done, a line for each round, so that a failure can be followed by hand.
+    std::string history;
     for (int i = 0; i < 12; ++i) {
         // Pauses of 0 to 499 ms land the kills at different moments of the exchange.
-        elements_.wait_ms(random() % 500);
+        const std::uint64_t pause = random() % 500;
+        elements_.wait_ms(pause);
+        history += "\n" + std::to_string(pause) + " ms, ";
         // The master is chosen once in three draws, the boundary clock otherwise.
         Element &element = random() % 3 == 0 ? *master_ : *element_;
         if (random() % 2 == 0) {
-            kill_daemon(element);
+            // A daemon may not be back from the kill before: that is no failure here.
+            history += kill_daemon(element) ? "daemon of " : "no daemon of ";
         } else {
             element.signal(SIGKILL);
             element.start();
+            history += "agent of ";
         }
+        history += element.name();
     }
     forget_reports();
     // A final agent restart after forget_reports means that every report judged below comes from a
     // fresh agent.
     element_->signal(SIGKILL);
     element_->start();
-    expect_same("twelve were killed");
+    expect_same("killed after pauses, then the agent once more:" + history);
 }
 
 TEST_F(Restarts, OfTheMachineBringTheClockBackAndNoOldNews) {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     // The pid is taken before the agent dies, as it is read through the agent's element.
-    const pid_t daemon = element_->daemon_process();
+    const pid_t daemon = wait_for_daemon(*element_);
+    // With 0 the signal below would end this program and its whole process group.
+    ASSERT_GT(daemon, 0) << "no daemon that could end with the machine\n" << element_->log();
     element_->signal(SIGKILL);
+    // Not checked: the daemon may have ended with its agent.
     kill(daemon, SIGKILL);
     // What is below /run is gone, what is below /var is not.
     for (const auto &entry : std::filesystem::directory_iterator(element_->folder())) {
         if (entry.path().filename() != "state") {
-            std::filesystem::remove_all(entry.path());
+            std::error_code error;
+            std::filesystem::remove_all(entry.path(), error);
+            EXPECT_FALSE(error) << "cannot remove " << entry.path() << ": " << error.message();
         }
     }
     forget_reports();
@@ -136,21 +177,27 @@
 
 TEST_F(Restarts, FindTheFormerConfigurationWhereTheDiskWasFull) {
     // In a view of the file systems of its own, which ends with this program.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        GTEST_SKIP() << "mounts of its own are denied here";
+    if (unshare(CLONE_NEWNS) != 0) {
+        GTEST_SKIP() << "a mount namespace of its own is denied here: " << std::strerror(errno);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        GTEST_SKIP() << "mounts of its own are denied here: " << std::strerror(errno);
     }
     const std::string folder = elements_.folder() + "/disk";
     std::filesystem::create_directory(folder);
     // A tmpfs of 64 KiB, small enough to fill quickly.
-    ASSERT_EQ(mount("none", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
+    ASSERT_EQ(mount("none", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << folder << ": " << std::strerror(errno);
     Element &element = add_boundary("bc", {.state_directory = folder});
     ASSERT_TRUE(wait_for(element, own_report, "priority2", "128")) << element.log();
     std::ofstream filler(folder + "/filler");
+    // A file that was never opened would look like a full disk below.
+    EXPECT_TRUE(filler.is_open()) << "cannot create the file that fills the disk: " << std::strerror(errno);
     // 32 blocks of 4096 bytes make 128 KiB, twice the disk, so writing stops once it is full; each
     // block is flushed to fail there and then.
     for (int i = 0; i < 32; ++i) {
         filler << std::string(4096, 'x') << std::flush;
     }
+    EXPECT_TRUE(filler.fail()) << "the disk took 128 KiB and is not full";
     filler.close();  // agents that are started from here would hold it open
     element.send_examples({"modify_priority.xml"});
     EXPECT_TRUE(wait_until([&] { return element.has_event("cannot write"); })) << element.log();
@@ -180,18 +227,27 @@
         each->forget_reports();
     }
     // Cut to 100 bytes, the intent of "torn" is no longer whole.
-    std::filesystem::resize_file(torn.folder() + "/state/intent", 100);
+    std::error_code error;
+    std::filesystem::resize_file(torn.folder() + "/state/intent", 100, error);
+    ASSERT_FALSE(error) << "cannot cut the intent of torn: " << error.message() << '\n' << torn.log();
     std::fstream file(newer.folder() + "/state/intent", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the intent of newer: " << std::strerror(errno) << '\n' << newer.log();
     file.seekp(11).put(2);  // the format's number
     file.close();
+    // Looked at after close, which writes what was put.
+    ASSERT_TRUE(file.good()) << "cannot change the format's number in the intent of newer";
     torn.start();
     newer.start();
     // The torn agent must run on with the intent it had before the change, as the domain shows.
     EXPECT_TRUE(wait_for(torn, own_report, "clk_domain", "24")) << "with the intent before\n" << torn.log();
     EXPECT_TRUE(torn.has_event("intent.damaged")) << torn.log();
     // The newer agent must stop instead of running on a format it cannot read.
-    EXPECT_TRUE(wait_until([&] { return !newer.is_running(); }));
-    EXPECT_NE(WEXITSTATUS(newer.end_status()), 0);
+    // While it runs, the status may be that of the agent before.
+    ASSERT_TRUE(wait_until([&] { return !newer.is_running(); })) << "still runs\n" << newer.log();
+    const int end = newer.end_status();
+    // After a signal WEXITSTATUS is 0, which would look like an end in order.
+    EXPECT_TRUE(WIFEXITED(end)) << "ended by signal " << WTERMSIG(end) << '\n' << newer.log();
+    EXPECT_NE(WEXITSTATUS(end), 0) << newer.log();
     EXPECT_THAT(newer.log(), testing::HasSubstr("newer release"));
     // Unlike the torn intent, the newer one is not set aside as damaged.
     EXPECT_FALSE(std::filesystem::exists(newer.folder() + "/state/intent.damaged"));
